A hole contour can touch itself at a repeated point, so that one ring encloses two or more areas lying side by side. Today `collect_clean_rings` returns such a contour as a single ring that visits the point twice, and it compares the summed area with `min_area`. A speck attached to a real hole therefore survives. We want the side-by-side parts returned as separate rings, each cleaned and checked against `min_area` separately. A contour whose parts wind in opposite directions, such as a hole with an island touching its edge, must still be treated as one ring. Contours without repeated points must give the same result as today.

`collect_clean_rings` takes each contour after the first, passes it to `clean_ring`, and appends at most one ring. That is right when a contour encloses one area. It is less right when the contour returns to a point it has already visited, because one list of points then describes several areas that meet at that point. Nothing in the loop notices this, so the parts stay joined.

The first consequence is in the area check. `clean_ring` compares `min_area` with `ring_area(r)`, and the shoelace sum adds up all parts that wind the same way. A part far below the limit is accepted because it hangs on a large one. If it had arrived as its own contour, the same limit would have rejected it.

The second consequence is the shape of the result. A ring that visits a point twice is not a simple polygon, and the code that triangulates the holes probably copes better with two simple rings. I have not established how it treats a repeated point, so I rest the change mainly on the area check and on the clearer output.

Take a unit square with a 0.01 square attached at its corner: (0,0), (1,0), (1,1), (1.01,1), (1.01,1.01), (1,1.01), (1,1), (0,1), with a `min_area` of 0.001. Every point is a right-angle corner and the steps are at least 0.01, so the two simplifications should leave all eight. The area is 1.0001, so today the caller gets one ring of eight points with the speck included. With the new code, the second visit to (1,1) closes a loop of four points with area 0.0001, and the rest is the unit square. `clean_ring` rejects the first loop and keeps the second, so the caller gets one ring of four points.

To find the loops I walk the ring and keep the path that is still open. When the next point equals one on that path, everything from the earlier visit onwards is a closed loop. I take it out, leave the shared point on the path, and carry on. What remains at the end is the last loop. Each loop found this way has no repeated point of its own, so a contour that touches itself in several places comes apart in one walk.

Not every loop should become a hole, though. Consider (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,1). The first four points enclose 16 counter-clockwise, and the remaining triangle encloses 1.5 clockwise. This is a hole with an island touching its corner, and its net area is 14.5. Returning two rings would turn the island into a second hole. So I split only when all loops with area wind the same way, and otherwise hand over the contour whole, as now. This needs the sign that `ring_area` discards, so the sum moves into `signed_ring_area`, and `ring_area` becomes its absolute value with the same result as before.

I considered separating just the loops that match the main direction and leaving an opposite loop attached to its neighbour. With three loops meeting at one point, the sign alone does not say which of them contains the island, so that could attach it to the wrong part. Deciding it properly would need a containment test with awkward boundary cases. Leaving a mixed contour whole keeps today's result for it, which is the safer choice.

The split has to come before the cleaning. In (0,0), (1,0), (2,0), (1.5,1), (1,0), (0.5,1), two triangles meet at (1,0), but the first visit to that point lies on a straight line. The collinear pass inside `clean_ring` drops that visit, and afterwards the point occurs only once. So I split the raw contour and run `clean_ring` on each loop. That also cleans the shared corner against the neighbours it has within its own loop.

Raw contours bring repeats that are not real contacts. Two equal points in a row close a loop of one point, a step out and straight back closes one of two points, and a ring that repeats its start leaves a single point at the end. Loops with fewer than three points are ignored, and so are loops whose area is exactly zero. If fewer than two loops are left, the original contour goes to `clean_ring` untouched. An ordinary hole therefore gets exactly the call it gets today, whether or not it has such repeats.

I compare points with the exact `==` of `Point2`. A tolerance would have to agree with the snap distance of the close-vertex pass, and it could merge places that are only near each other. The contours come from a polygon union, where a shared point is probably written with identical coordinates. The search through the open path makes the walk quadratic in the number of points for a large contour. I accept that for hole outlines, because a hash of two doubles would add code for little gain.

Callers can notice two things. `collect_clean_rings` may now return more rings than there are contours after the first, and parts that pass only through their summed area disappear. Two touching parts of 0.0006 each against a limit of 0.001 are an example of the latter. Consolidation passes one union shape in and uses the result as the list of holes, so extra entries fit its use. The outline goes through `clean_ring` directly, and that function still returns one optional ring.

Tests should pin the speck example and the island contour, which must come back as one ring. Two unit squares touching at (1,1) should give two rings, with the loop that closes first in front. The two triangles on a straight line should also give two rings, since they guard the order of splitting and cleaning. A plain square that repeats its first point should still give a single ring of four points.

@@ -1,14 +1,17 @@
 /*
  * Simplifies closed 2D contours, emits triangles that pass an edge-length test, and measures
  * defects in a finished mesh. A contour goes through the close-vertex pass, then the collinear
- * pass, and is dropped if too few points or too little area remains. Triangle emission and the two
+ * pass, and is dropped if too few points or too little area remains. A hole contour that touches
+ * itself is first split into its side-by-side parts. Triangle emission and the two
  * mesh counters work separately from that path. Nothing is shared between calls except the mesh or
  * weld map the caller passes in.
  */
 #include "geometry/csg/ring_cleaning.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/util/float_cast.h"
 
@@ -23,13 +26,16 @@
 }
 
 // Shoelace sum; the term after the loop joins the last point to the first, so the ring need not
-// repeat its start. The absolute value makes winding irrelevant.
-double ring_area(const Ring2& r) {
+// repeat its start. Positive for a counter-clockwise ring, negative for a clockwise one.
+double signed_ring_area(const Ring2& r) {
     double s = 0.0;
     for (std::size_t i = 0; i + 1 < r.size(); ++i) s += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
     if (!r.empty()) s += r.back().x * r.front().y - r.front().x * r.back().y;
-    return std::fabs(0.5 * s);
-}
+    return 0.5 * s;
+}
+
+// The absolute value makes winding irrelevant.
+double ring_area(const Ring2& r) { return std::fabs(signed_ring_area(r)); }
 
 // Does no bounds check, so callers must compare the indices with the vertex count first. Widening
 // to size_t keeps 3 * index from wrapping at 32 bits.
@@ -38,6 +44,47 @@
     const float dy = p[3 * std::size_t{a} + 1] - p[3 * std::size_t{b} + 1];
     const float dz = p[3 * std::size_t{a} + 2] - p[3 * std::size_t{b} + 2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Cuts the ring into loops that visit no point twice, in the order in which they close. Loops of
+// one or two points are left out: they come from points repeated in a row, from steps out and
+// straight back, and from a ring that repeats its start.
+std::vector<Ring2> closed_loops(const Ring2& ring) {
+    std::vector<Ring2> loops;
+    auto take = [&](Ring2 loop) {
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    };
+    Ring2 path;
+    path.reserve(ring.size());
+    for (const Point2& p : ring) {
+        const auto first = std::find(path.begin(), path.end(), p);
+        if (first == path.end()) {
+            path.push_back(p);
+            continue;
+        }
+        // The path is back at an earlier point. That point stays, because the rest of the ring
+        // goes on from it.
+        take(Ring2(first, path.end()));
+        path.erase(first + 1, path.end());
+    }
+    take(std::move(path));
+    return loops;
+}
+
+// The side-by-side parts of a ring that touches itself at repeated points, or the ring itself when
+// it has only one part.
+std::vector<Ring2> split_at_pinch_points(const Ring2& ring) {
+    std::vector<Ring2> loops = closed_loops(ring);
+    std::erase_if(loops, [](const Ring2& loop) { return signed_ring_area(loop) == 0.0; });
+    if (loops.size() < 2) return {ring};
+    // A loop that winds the other way is an island touching the edge of its hole. As a ring of its
+    // own it would become a hole, so such a contour stays whole.
+    const bool ccw = signed_ring_area(loops.front()) > 0.0;
+    const bool same_winding = std::all_of(loops.begin(), loops.end(), [ccw](const Ring2& loop) {
+        return (signed_ring_area(loop) > 0.0) == ccw;
+    });
+    if (!same_winding) return {ring};
+    return loops;
 }
 
 }  // namespace
@@ -131,16 +178,22 @@
     // distort the collinearity test.
     Ring2 r = remove_collinear_vertices(remove_close_vertices(ring));
     if (r.size() < 3) return std::nullopt;
+    // For a ring that touches itself this is the sum over its parts, which is why
+    // collect_clean_rings splits such rings first.
     if (min_area > ring_area(r)) return std::nullopt;
     return r;
 }
 
-// Skips the contour at index 0. Rejected rings leave no gap, so output positions need not match
-// input positions.
+// Skips the contour at index 0. Rejected rings leave no gap and a contour that touches itself can
+// give several rings, so output positions need not match input positions.
 std::vector<Ring2> collect_clean_rings(std::span<const Ring2> contours, double min_area) {
     std::vector<Ring2> out;
     for (std::size_t i = 1; i < contours.size(); ++i) {
-        if (auto r = clean_ring(contours[i], min_area)) out.push_back(std::move(*r));
+        // Splitting comes before cleaning: the collinear pass may drop one of the two visits to a
+        // shared point, and the contact could then no longer be found.
+        for (const Ring2& part : split_at_pinch_points(contours[i])) {
+            if (auto r = clean_ring(part, min_area)) out.push_back(std::move(*r));
+        }
     }
     return out;
 }
